"Suivant ->" should continue from the exercise the user actually chose. Today the chosen file is looked up in its folder by taking the first name that matches once case is ignored. If two names differ only by case, the wrong one can become the current exercise, and "Revoir coup" then reopens it. Ignoring case also works only for plain ASCII letters, so "ÉTUDE.dam" does not find "étude.dam" and stepping stops. An exact name should win, and ignoring case should cover accented Latin and basic Cyrillic letters. A name that matches nothing must still give no next exercise.

The lookup in `commencer_recherche_problemes` decides everything that "Suivant ->" does afterwards. It lists the folder, turns the chosen path and each listed path into small letters, and stores in `courant` the index of the first pair that is equal. If that index is wrong, `probleme_suivant` moves on from the wrong place, or repeats the wrong exercise while `revoir` is set.

The first fault is that `std::find_if` sees only the names after `minuscules` has run. Take a folder that holds both "ETUDE.dam" and "etude.dam", which a case-sensitive file system allows, listed in that order. When the user chooses "etude.dam", the predicate is already true for "ETUDE.dam", so `courant` becomes 0 although the chosen file is at index 1. The next exercise offered is then the one already open, and a repeat opens "ETUDE.dam" instead.

The second fault is in `minuscules` itself. It calls `std::tolower` on one byte at a time. In the default "C" locale this changes only A to Z. In UTF-8, É is the two bytes C3 89 and é is C3 A9, so "ÉTUDE 1.dam" becomes "Étude 1.dam" and never equals "étude 1.dam". With a folder of "étude 1.dam", "étude 2.dam" and "étude 3.dam", `find_if` reaches the end and `courant` is 3, so there is no next exercise. The project header promises a match without regard to case, and a program with a French interface will meet such names.

For the first fault I want an order of preference, not a stricter test. Dropping the case-insensitive match would break the normal situation on a file system that ignores case, where a path can be typed in capitals while the folder holds small letters. So `rang_exercice` returns at once on an exact name, and otherwise remembers the first name that differs by case alone. One pass over the list is enough: an exact name found later still wins, because the remembered index is used only after the loop.

In the two-file example the new loop remembers index 0 for "ETUDE.dam", then finds "etude.dam" equal byte for byte and returns 1. If the user chooses "Etude.dam" and neither file has exactly that name, the result is 0, the first candidate, as it is today.

For the second fault, setting a locale and calling a wide-character function would be the obvious shortcut. I prefer not to: the result would depend on which locales the machine has, and changing the global locale could affect other parts of the program. A small table of ranges gives the same answer everywhere. Each `PlageMajuscules` row gives the first and last capital, the small letter of the first one, and the step between capitals, because in U+0100 to U+017F capitals and small letters mostly alternate.

The table covers ASCII, the accented capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, the regular pairs of U+0100 to U+017F, and the Cyrillic capitals U+0400 to U+042F. Ÿ needs its own row because its small letter, U+00FF, lies in the earlier block. I leave out U+0130, the dotted capital I, because its usual small letter is the plain ASCII i, which would change the length of the text. Apart from ASCII, every letter in the table takes two bytes in UTF-8, before and after the conversion.

That property keeps `minuscules` short. It can rewrite the string in place, without a general UTF-8 decoder. A byte below 0x80 is looked up directly. A lead byte of the form 110xxxxx followed by a continuation byte is decoded, looked up and written back as two bytes. É gives U+00C9, which the row starting at 0x00C0 maps to U+00E9, hence C3 A9. "ÉTUDE 1.dam" therefore becomes "étude 1.dam", and `courant` is 0 instead of 3. Both bytes must be rewritten, because the lead byte can change too: the Cyrillic letter U+0420 is D0 A0, and its small form U+0440 is D1 80.

Longer sequences and bytes that are not valid UTF-8 pass through unchanged. A file system may hold names in an older one-byte encoding, so this matters: such a name still equals itself exactly, and its ASCII letters are still compared without case. The second byte is read as zero at the end of the string, so a lone lead byte at the end cannot cause an access beyond it.

The bytes must really be UTF-8 for this to work. `path::string()` gives the system's narrow encoding, which on Windows is often a code page. `nom_complet` therefore uses `u8string()` on the normalised path. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so I copy it through iterators, which compiles under both. I keep `lexically_normal`, so a path written with "./" or "../" still compares as it does now.

While rewriting the function I also want to settle the order of its statements. The parameter is a reference, and the present code replaces `recherche_problemes.noms` before it reads `choisi` for the comparison. If a caller passed an element of that list, for instance to start again from a listed exercise, the reference would dangle by then. Building `cherche` first costs nothing and makes such a call valid.

What must not change is the result for a name that is absent. `sans_casse` starts at `noms.size()`, so a folder without any match, or an empty list, gives the same index as `find_if` reaching the end. The project header documents that case as "Suivant ->" finding nothing. The signature is unchanged, and the call in `src/ui/exercices.cpp` needs no adjustment. `<algorithm>` and `<cctype>` lose their purpose once `find_if` and `tolower` are gone, while the new code wants `<cstddef>` and `<cstdint>`.

One limit remains. An accent stored as a separate combining character is not equated with the composed letter, so "é" written in those two ways still differs. That is Unicode normalisation rather than case, it needs far larger tables, and the present comparison does not handle it either. The ASCII base letter of a decomposed name is still converted, so two decomposed names that differ only by case do match.

A test should create a temporary folder with "étude 1.dam" and "étude 2.dam", start from "ÉTUDE 1.dam", and expect the second file next. A Cyrillic pair containing U+0420 would pin the change of lead byte. The pair "ETUDE.dam" and "etude.dam" should be checked in both directions, but only where the file system keeps both files. A name missing from the folder should still yield `std::nullopt`. A last case should pass an element of `recherche_problemes.noms` itself and expect its own index in `courant`.

@@ -1,6 +1,7 @@
 /*
  * Tracks the exercise folder being stepped through and the exercise that is open as the game.
- * commencer_recherche_problemes lists the folder and finds the chosen file's index, and
+ * commencer_recherche_problemes lists the folder and finds the chosen file's index: the exact name
+ * when the folder has it, else the first one that differs by case alone. From there
  * probleme_suivant moves that index on (or repeats it while revoir is set). ouvrir_exercice loads
  * a file into the game and resets exercice_ouvert. plies_suivis compares the record with the
  * file's positions; juger_coup_joueur and coup_a_montrer use it to judge the player's move and
@@ -8,8 +9,8 @@
  */
 #include "knowledge/problemes.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "game/game.h"
@@ -24,9 +25,69 @@
 
 namespace {
 
+// A run of capital letters, every `pas` code points from `premiere` to `derniere`; `minuscule` is
+// the small letter of `premiere`, and the others follow at the same distance.
+struct PlageMajuscules {
+  std::uint32_t premiere, derniere, minuscule, pas;
+};
+
+// Latin and Cyrillic. Beyond ASCII, capitals and small letters all take two bytes in UTF-8:
+// minuscules relies on it. U+0130 is left out, its small letter being the ASCII i.
+constexpr PlageMajuscules MAJUSCULES[] = {
+    {'A', 'Z', 'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+std::uint32_t en_minuscule(std::uint32_t c) {
+  for (const PlageMajuscules& p : MAJUSCULES)
+    if (c >= p.premiere && c <= p.derniere && (c - p.premiere) % p.pas == 0) return p.minuscule + (c - p.premiere);
+  return c;
+}
+
+// `t`, in UTF-8, with the letters of MAJUSCULES made small, whatever the locale. Longer sequences
+// and bytes that are not UTF-8 stay as they are.
 std::string minuscules(std::string t) {
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto a = static_cast<unsigned char>(t[i]);
+    const auto b = static_cast<unsigned char>(i + 1 < t.size() ? t[i + 1] : '\0');
+    if (a < 0x80) {
+      t[i] = static_cast<char>(en_minuscule(a));
+    } else if ((a & 0xE0) == 0xC0 && (b & 0xC0) == 0x80) {
+      const std::uint32_t c = en_minuscule(((a & 0x1Fu) << 6) | (b & 0x3Fu));
+      t[i] = static_cast<char>(0xC0u | (c >> 6));
+      t[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+      ++i;
+    }
+  }
   return t;
+}
+
+// The path in normal form, as UTF-8 bytes on every system.
+std::string nom_complet(const std::filesystem::path& p) {
+  const auto u = p.lexically_normal().u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// The index in `noms` of the exercise whose nom_complet is `cherche`: the exact name, else the
+// first that differs by case alone, else noms.size().
+int rang_exercice(const std::vector<std::filesystem::path>& noms, const std::string& cherche) {
+  const std::string cherche_minuscules = minuscules(cherche);
+  std::size_t sans_casse = noms.size();
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    const std::string nom = nom_complet(noms[i]);
+    if (nom == cherche) return static_cast<int>(i);
+    if (sans_casse == noms.size() && minuscules(nom) == cherche_minuscules) sans_casse = i;
+  }
+  return static_cast<int>(sans_casse);
 }
 
 // Square 0 is skipped; only the playing squares 1 to NB_CASES are compared.
@@ -35,15 +96,12 @@
 }  // namespace
 
 void commencer_recherche_problemes(const std::filesystem::path& choisi) {
+  // Read first: `choisi` may be an element of recherche_problemes.noms, which is replaced below.
+  const std::string cherche = nom_complet(choisi);
   repertoire_problemes = choisi.parent_path();
   recherche_problemes.noms = lister_exercices(repertoire_problemes);
-  const std::string cherche = minuscules(choisi.lexically_normal().string());
-  const auto& noms = recherche_problemes.noms;
-  const auto it = std::find_if(noms.begin(), noms.end(), [&](const std::filesystem::path& p) {
-    return minuscules(p.lexically_normal().string()) == cherche;
-  });
-  // Not in the folder's list: the enumeration ran to its end looking for it.
-  recherche_problemes.courant = static_cast<int>(it - noms.begin());
+  // Not in the folder's list: courant is the number of names, past the last one.
+  recherche_problemes.courant = rang_exercice(recherche_problemes.noms, cherche);
 }
 
 std::optional<std::filesystem::path> probleme_suivant() {
